The file-writing tests spell out the same checks again and again: a refused call takes one check that it failed and another for its text, and permission bits take a `stat` call each time. The test that lowers the process's file-size limit also ignores `SIGXFSZ` before two checks that can end the test early, so a failure there leaves the signal ignored for whatever runs next. Make these checks short and uniform, and make sure the limit and the signal handler come back however that test ends. No expectation may get weaker.

The clearest weakness is in the `ReplacingFile` test that forces a write to fail. It saves the current `RLIMIT_FSIZE`, calls `std::signal(SIGXFSZ, SIG_IGN)`, opens the writer, and only then lowers the limit. Between the `signal` call and the two restoring calls near the end stand `ASSERT_TRUE(out)` and the `ASSERT_EQ` on `setrlimit`. A failing ASSERT returns from the test body at once, so either of them skips the restoration.

The comments in that test state the opposite intention. One says that the old value is put back before any check that could leave the test, and another says that the outcomes are stored because a failing ASSERT would leave the small limit and the ignored signal in force. That care covers `first` and `later`, but not the two earlier checks. If `open` fails, the limit is still the old one, yet `SIGXFSZ` stays ignored for the rest of the process.

I could reorder the statements so that no ASSERT stands in the dangerous stretch. That mends today's text, but it leaves the rule in a comment, and the next check that someone puts in the wrong place breaks it again. An exception from `append` or `commit`, such as a failed allocation, would skip the restoration too. A scope object whose destructor restores both settings covers an early return and an exception alike, so I prefer a small class, `FileSizeLimit`.

Its constructor reads the current limit, ignores the signal and then sets the soft limit. The order matters: if the limit came first, a write in between could end the process through the default action of `SIGXFSZ`. The destructor goes the other way, first the limit and then the handler, which is also the order that the test uses today. Only `rlim_cur` changes, so the hard limit stays and restoring needs no privileges.

The constructor can fail in two places, and it cannot use ASSERT macros, because they expand to a `return` with a void expression, which a constructor does not allow. Recording a failure and going on would be dangerous after a failed `getrlimit`: the saved structure would still be zero, and the destructor would then set a hard limit of zero. Throwing `std::runtime_error` avoids that, since a constructor that throws never runs its destructor. If `setrlimit` fails, the constructor puts the handler back itself before it throws. `TempTree` already reports a failed `mkdtemp` in this way.

The writer has to be opened outside the limited scope. The last comment of that test relies on `out` still being alive when the folder is listed, so that the failure handling, and not the destructor, must have removed the temporary file. I therefore open `out` and check it first, and put only the appends and the commit into the inner block. The limit is then in force exactly while data is written.

The numbers in that test stay the same. `kReplacingPieceBytes` is 131072, so the limit is 131082 and each append carries 65537 bytes. Two appends come to 131074 bytes, which is more than one piece, and four come to 262148, which is well past the limit. The loop still stops at the first failure, and `commit` still has to report the same text.

With the scope object, checks inside the block would be safe as far as restoration goes, but I still store `first` and `later` and check them after the block. The limit applies to every regular file that the process writes, and that may include a log that receives the test output. A failure message written under the small limit could itself be lost. The comment gives this reason now, because the old one no longer holds.

The second awkwardness is the pair `ASSERT_FALSE(r)` followed by a comparison of `r.error().message`. It needs a named variable for a result that is used nowhere else, which is how `r`, `d` and `missing` come to stand in one test. A helper, `error_of`, turns any `Result<T>` into one string: the message on failure and "no error" on success. One `EXPECT_EQ` then checks both that the call failed and why.

This is not a looser check. Take the write to the folder `in/folder.csv`. Today a refusal passes `ASSERT_FALSE(d)` and then matches "Is a directory (os error 21)"; with the helper the same text is compared once and matches. If the write wrongly succeeded, today the test stops at the ASSERT, while the helper gives "no error", which differs from the expected text and fails as well. The failure output then names both strings.

The one difference is that the test goes on after such a failure. That is harmless here, because no later statement uses the error, and it helps in the table of `RegularFile` cases. Today a wrongly accepted FIFO in the first case ends the loop, and the other five cases go unreported. With a single `EXPECT_EQ` for each case, every mismatch shows up with its path. For `create_folders` the helper feeds the search for "(os error ", and "no error" does not contain that text, so a wrong success still fails.

For the limited writes I compare `error_of(later)` with `error_of(first)`. If both calls wrongly succeeded, these two strings would be equal, but the line before requires `first` to be "File too large (os error 27)", so the pair still fails as a whole. The word "no error" must not look like a system message, and none of the expected texts contains it.

The third repetition is the `stat` block that reads permission bits, which appears with the same three lines in two tests. `permissions_of` makes the call, masks with 0777 and records a failure if `stat` fails. For a regular file with mode 0640, `st_mode` is 0100640 and the masked value is 0640, as today. If `stat` fails, the function returns 0, so the comparison with `0640u` fails too and the test cannot pass by accident.

What has to be pinned down is already there: the texts, the untouched targets, the listings without temporary files and the kept mode. I keep all of those expectations with their literal strings, because a reader should see the exact text next to the call that produces it. I also keep the note that ties error 40 to `ELOOP` and to Linux numbers. The helpers sit in the test's own unnamed namespace, since nothing here suggests that another test needs them yet.

@@ -25,6 +25,51 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The message of a failed call. A success gives a text that no expected message contains, so one
+// comparison checks both that the call failed and why.
+template <class T>
+std::string error_of(const Result<T>& r) {
+    if (r) return "no error";
+    return r.error().message;
+}
+
+// The permission bits alone, without the file type that st_mode holds as well.
+mode_t permissions_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) ADD_FAILURE() << "stat failed for " << file;
+    return st.st_mode & 0777;
+}
+
+// Makes writes past `bytes` in a file fail with EFBIG while it lives. The limit and the signal
+// handler hold for the whole process, so the destructor puts both back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) throw std::runtime_error("getrlimit failed");
+        // The default action of SIGXFSZ ends the process. With the signal ignored, the write past
+        // the limit returns an error instead.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
+        // without privileges.
+        struct rlimit small = was_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            std::signal(SIGXFSZ, old_handler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit was_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(WriteFileReplacing, CreatesAndReplacesKeepingPermissions) {
     TempTree tree;
@@ -36,9 +81,7 @@
     // writer carries the old mode over to it.
     ASSERT_TRUE(util::write_file_replacing(file, "second, longer"));
     EXPECT_EQ(read_file(file), "second, longer");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(file), 0640u);
     ASSERT_TRUE(util::write_file_replacing(file, ""));
     EXPECT_EQ(read_file(file), "");
     EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"a.csv"});  // no temporary left
@@ -53,27 +96,23 @@
     auto dangling = tree.link("in/dangling.csv", tree.root() / "outside" / "new.csv");
     tree.dir("in/folder.csv");
 
-    auto r = util::write_file_replacing(link, "evil");
-    ASSERT_FALSE(r);
     // Error 40 is ELOOP on Linux, here given for a single link and not for a real loop. The
     // expected texts in these tests are tied to Linux error numbers.
-    EXPECT_EQ(r.error().message, "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(error_of(util::write_file_replacing(link, "evil")), "Too many levels of symbolic links (os error 40)");
     EXPECT_EQ(read_file(target), "precious");
     EXPECT_TRUE(fs::is_symlink(link));
 
     EXPECT_FALSE(util::write_file_replacing(dangling, "evil"));
     EXPECT_FALSE(fs::exists(tree.root() / "outside" / "new.csv"));
 
-    auto d = util::write_file_replacing(tree.root() / "in" / "folder.csv", "x");
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().message, "Is a directory (os error 21)");
+    EXPECT_EQ(error_of(util::write_file_replacing(tree.root() / "in" / "folder.csv", "x")),
+              "Is a directory (os error 21)");
     // The exact listing also shows that none of the three refused writes left a temporary file
     // beside its target.
     EXPECT_EQ(names_in(tree.root() / "in"), (std::vector<std::string>{"dangling.csv", "folder.csv", "link.csv"}));
 
-    auto missing = util::write_file_replacing(tree.root() / "nope" / "a.csv", "x");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+    EXPECT_EQ(error_of(util::write_file_replacing(tree.root() / "nope" / "a.csv", "x")),
+              "No such file or directory (os error 2)");
 }
 
 TEST(WriteFileReplacing, RefusesAPathWithANulInsteadOfCuttingIt) {
@@ -122,9 +161,7 @@
 
     ASSERT_TRUE(out->commit());
     EXPECT_EQ(read_file(file), expected);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissions_of(file), 0640u);
     EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"a.csv"});
     // A successful commit ends the writer's use, so a later append must fail and not reach the
     // file now in place.
@@ -144,37 +181,25 @@
     EXPECT_EQ(read_file(file), "old");
     EXPECT_EQ(names_in(tree.root()), std::vector<std::string>{"a.csv"});
 
-    // A file-size limit makes the second piece's write fail (EFBIG).
-    struct rlimit was {};
-    // The limit holds for the whole process, so the old value is kept and put back before any
-    // check that could leave the test.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, the write past the
-    // limit returns an error instead.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = was;
-    // Only the soft limit is lowered; the hard limit stays, so the old value can be restored
-    // without privileges. One piece fits below the limit, a second does not.
-    small.rlim_cur = util::kReplacingPieceBytes + 10;
     auto out = util::ReplacingFile::open(file);
     ASSERT_TRUE(out);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The outcomes are stored and checked later, because a failing ASSERT returns at once and
-    // would leave the small limit and the ignored signal in force.
+    // The outcomes are stored and checked after the scope below, because the message of a failing
+    // check may go to a log file, which the small limit would cover as well.
     Result<void> first, later;
-    // Each append is just over half a piece, so two of them overfill one, and four pass the limit.
-    // The loop stops at the first failure to keep that error.
-    for (int i = 0; i < 4 && first; ++i)
-        first = out->append(std::string(util::kReplacingPieceBytes / 2 + 1, 'z'));
-    // Committing after a failed append must not put a truncated file in place; it reports the same
-    // error again.
-    later = out->commit();
-    ::setrlimit(RLIMIT_FSIZE, &was);
-    std::signal(SIGXFSZ, old_handler);
-    ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().message, "File too large (os error 27)");
-    ASSERT_FALSE(later);
-    EXPECT_EQ(later.error().message, first.error().message);
+    {
+        // A file-size limit makes the second piece's write fail (EFBIG): one piece fits below it,
+        // a second does not.
+        const FileSizeLimit limit(util::kReplacingPieceBytes + 10);
+        // Each append is just over half a piece, so two of them overfill one, and four pass the
+        // limit. The loop stops at the first failure to keep that error.
+        for (int i = 0; i < 4 && first; ++i)
+            first = out->append(std::string(util::kReplacingPieceBytes / 2 + 1, 'z'));
+        // Committing after a failed append must not put a truncated file in place; it reports the
+        // same error again.
+        later = out->commit();
+    }
+    EXPECT_EQ(error_of(first), "File too large (os error 27)");
+    EXPECT_EQ(error_of(later), error_of(first));
     EXPECT_EQ(read_file(file), "old");
     // The writer is still alive here, so the temporary file was removed by the failure handling
     // and not by the destructor.
@@ -192,9 +217,7 @@
     // The name was free at open, so a check made only there would miss this link. A bare rename
     // would replace the link itself, so commit has to look at the target again.
     tree.link("in/a.csv", precious);
-    auto r = out->commit();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Too many levels of symbolic links (os error 40)");
+    EXPECT_EQ(error_of(out->commit()), "Too many levels of symbolic links (os error 40)");
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(read_file(precious), "precious");
     EXPECT_EQ(names_in(tree.root() / "in"), std::vector<std::string>{"a.csv"});
@@ -232,8 +255,7 @@
         // Opening a pipe for reading normally waits for a writer, which would hang the test, so
         // each open goes through the stall helper.
         auto r = call_unless_fifo_stalls(fifo, [&] { return util::RegularFile::open(c.path, c.links); });
-        ASSERT_FALSE(r) << c.path;
-        EXPECT_EQ(r.error().message, c.error) << c.path;
+        EXPECT_EQ(error_of(r), c.error) << c.path;
     }
     auto followed = util::RegularFile::open(link, util::RegularFile::Links::follow);
     ASSERT_TRUE(followed);
@@ -280,9 +302,7 @@
     tree.file("f", "x");
     // A regular file stands where a parent folder is needed. Only the form of the message is
     // checked, not which error number it carries.
-    auto r = util::create_folders(tree.root() / "f" / "g");
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().message.find("(os error "), std::string::npos);
+    EXPECT_NE(error_of(util::create_folders(tree.root() / "f" / "g")).find("(os error "), std::string::npos);
 }
 
 }  // namespace
